The quit test claims that stopMovie runs before the window is asked to close, but it does not check this for the started movie, the one case where stopMovie runs. Make the test verify that order, and that the first quit alone does the stopping and closing, so a regression that could lose a game's save is caught.

QuitStopsAStartedMovieOnceAndClosesTheWindow registers two different stopMovie handlers. The first expects movie->recorder.closeRequests to be 0 when it runs, but it belongs to the movie that has not started, and the test then expects stops to stay 0. That expectation is therefore dead code in every passing run. The handler registered on the fresh movie, which does run, only increments stops. The order described in the comment is never checked.

Suppose quit asked the window to close first and sent stopMovie afterwards. With the present lines the started case still ends with stops at 1 and closeRequests at 1, so the test passes. If the handler of the started movie carries the expectation, it reads closeRequests as 1 where 0 is required, and the test fails. The declared contract of Movie::endMovie is that stopMovie runs once, only after startMovie, and that the window closes after it, so the stricter check matches what the program promises.

I prefer one named handler, countStop, registered on both movies, over copying the expectation into the second lambda. Two copies could drift apart, and the check could then be missing from the case that needs it. Sharing is safe because the lambda captures by reference and reads movie when it is called, so after SetUp it looks at the recorder of the fresh movie. The variable stops outlives both registrations within the test body, and the not-started case keeps its handler with the same expectation.

The started case has a second weakness: it calls quit twice before checking anything. A quit that did nothing the first time and all its work the second time would still give 1 and 1, although the comment says the first call sends stopMovie. Checking both counters between the two calls exposes that, since stops would be 0 there. The existing checks after the second quit stay and then pin down that the repeated call adds nothing.

@@ -408,13 +408,14 @@
 
 TEST_F(MovieBuiltinsTest, QuitStopsAStartedMovieOnceAndClosesTheWindow) {
     int32_t stops = 0;
-    movie->onMovieHandler(sym("stopMovie"), [&](Args) {
-        // stopMovie must run before the window is asked to close, so no close request may exist
-        // yet when the handler runs.
+    // Both movies of this test get this handler. stopMovie must run before the window is asked to
+    // close, so no close request may exist yet when the handler runs.
+    const auto countStop = [&](Args) {
         EXPECT_EQ(movie->recorder.closeRequests, 0);
         ++stops;
         return true;
-    });
+    };
+    movie->onMovieHandler(sym("stopMovie"), countStop);
     // Not started: nothing of the game to save, the window only closes.
     movie->quit();
     EXPECT_EQ(stops, 0);
@@ -423,11 +424,14 @@
     // A fresh movie from SetUp resets the close count before the started case is tried.
     endMovie();
     MovieBuiltinsTest::SetUp();
-    movie->onMovieHandler(sym("stopMovie"), [&](Args) { return ++stops, true; });
+    movie->onMovieHandler(sym("stopMovie"), countStop);
     movie->startMovieSent = 1;
-    // startMovieSent marks the movie as started. Only the first quit sends stopMovie, and the
-    // second adds neither another stop nor another close.
+    // startMovieSent marks the movie as started, so the first quit sends stopMovie and then asks
+    // the window to close.
     movie->quit();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(movie->recorder.closeRequests, 1);
+    // The second quit adds neither another stop nor another close.
     movie->quit();
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(movie->recorder.closeRequests, 1);
